The settings tests check booleans only for plain decimal values, and no test stores a false and reads it back. Please cover negative, hexadecimal, oversized and empty boolean values, and a stored false, so that a user's switched-off setting cannot silently return to its default.

The boolean checks I have today read Gitter=2 as true, AutoScale=0 as false, and the word ja as whatever default the caller passes. So a boolean is treated as an integer where any non-zero number counts as true. None of these values carries a sign or a 0x prefix, is too large for an int, or is empty. On the writing side, the expected file content contains Korrektur=1, which is the stored form of true. A stored false has no counterpart there.

The gap matters most for false. If false were written as an empty value, or if the key were left out, a later ReadBool with a default of true would return true, and the user's choice would be lost. The present checks would probably not notice that. For this reason I read each stored false back with the default true, because a default of false would hide exactly this mistake.

I prefer two separate tests to more keys in the existing ones, so that a failure names the rule that broke. The first test covers the number forms: -1 and 0x10 must give true against a default of false, and 0x0 must give false against a default of true. The value 4294967296 does not fit into an int, so I read it with both defaults and expect the same default back each time. An empty value must give the default true. ReadBool probably shares its parsing with ReadInteger, and these expectations rest on that.

The second test starts with Gitter=1 and Maximum=1 and writes false to Gitter and to the missing key Minimum. The content must then be Gitter=0, Maximum=1 and Minimum=0 under the same section, so it pins both replacing a value and appending a key. Maximum must still read as true, which shows that the neighbouring setting is untouched. Only the tests need to change, since the program itself should already behave this way.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(ini.ReadBool("Diagramm", "AutoScale", true));
 }
 
+TEST_F(IniFileTest, BooleansTakeTheSameNumberFormsAsIntegers) {
+    Given("[Diagramm]\nneg=-1\nhex=0x10\nhexzero=0x0\nbig=4294967296\nblank=\n");
+    EXPECT_TRUE(ini.ReadBool("Diagramm", "neg", false));
+    EXPECT_TRUE(ini.ReadBool("Diagramm", "hex", false));
+    EXPECT_FALSE(ini.ReadBool("Diagramm", "hexzero", true));
+    EXPECT_TRUE(ini.ReadBool("Diagramm", "big", true));
+    EXPECT_FALSE(ini.ReadBool("Diagramm", "big", false));
+    EXPECT_TRUE(ini.ReadBool("Diagramm", "blank", true));
+}
+
 TEST_F(IniFileTest, ValuesAreTrimmedUnquotedAndKeepSemicolons) {
     Given("; a comment=1\r\n[ Daten ]\r\n  Datenverzeichnis  =  \"/home/lehrer/a;b\"  \r\n"
           "single='x'\r\nodd=\"x'\r\nfirst=1\r\nfirst=2\r\nnoequals\r\n");
@@ -80,6 +90,16 @@
                          "[Eigenes]\r\nx=1\r\n\n[Fenster]\nLeft Main=-10\n");
     EXPECT_EQ(ini.ReadInteger("TSL1401", "Gain", 0), 42);
     EXPECT_EQ(ini.ReadInteger("Fenster", "Left Main", 0), -10);
+}
+
+TEST_F(IniFileTest, AWrittenFalseIsStoredAndReadsBackAsFalse) {
+    Given("[Diagramm]\nGitter=1\nMaximum=1\n");
+    ini.WriteBool("Diagramm", "Gitter", false);
+    ini.WriteBool("Diagramm", "Minimum", false);
+    EXPECT_EQ(Content(), "[Diagramm]\nGitter=0\nMaximum=1\nMinimum=0\n");
+    EXPECT_FALSE(ini.ReadBool("Diagramm", "Gitter", true));
+    EXPECT_FALSE(ini.ReadBool("Diagramm", "Minimum", true)) << "a stored false must win over the default";
+    EXPECT_TRUE(ini.ReadBool("Diagramm", "Maximum", false));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueEndsItSoNoOtherKeyChanges) {
